The path tests have no direct checks on the project directory and the download directory, and the version file table uses only `D:\Game` or an empty project directory. Cover directories with mixed separators, and a trailing one for the version file, so that a separator mistake is caught on every platform.

The version file table has three rows, and their project directories are `D:\Game` twice and an empty string. On Windows, where the platform separator is a backslash, `D:\Game` needs no conversion, so a build that forgot to convert the project directory would still pass these rows there. None of them ends in a separator either, so a doubled separator before `main` would also go unnoticed here.

`GetProjectDirectory` and `GetDownloadDirectory` are the two steps that the longer paths probably rest on. The first is documented as the form of the directory that every check and every use goes through. When only a full file path is compared, a failure does not say which step is wrong, so I want to check both functions directly. I prefer a small table of their own to extra fields in `DestinationCase`, because that struct also carries a file name, which has no meaning for a directory.

The most useful input is `D:\Games/one`, as it holds both separators and one of them is wrong on either platform. The expected project directory is `D:/Games/one` passed through `NativePath`, which is `D:\Games\one` on Windows and `D:/Games/one` elsewhere. The download directory adds `main/extvex` in the same form. An empty project directory must stay empty and give the relative path `main/extvex`, without a leading separator.

For the version file I use `D:\Games/one\` with `core`, `9.1` and `pc`. Today no row has such a directory. The new row expects `D:/Games/one/main/extvex/version_core_9.1.pc.json` in native form, so both an unconverted separator and a doubled one make it fail. I leave a trailing separator out of the direct project directory checks: the documentation promises only converted separators there, and I do not want to pin down more than that. These are additional expectations on existing behaviour, so no production code has to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(JoinPath(c.a, c.b), NativePath(c.joined)) << std::string(c.a.begin(), c.a.end());
   }
   EXPECT_EQ(ToBackslashes("123/a\\b.bin"), NativePath(std::string("123/a/b.bin")));
+}
+
+struct DirectoryCase {
+  std::wstring projectDirectory;
+  std::wstring project;
+  std::wstring download;
+};
+
+// The mixed directory has a separator to convert on every platform. An empty one stays empty, and
+// the download directory is then a relative path.
+TEST(DestinationPathsTest, GetProjectAndDownloadDirectory) {
+  const std::vector<DirectoryCase> cases = {
+      {L"", L"", L"main/extvex"},
+      {L"D:\\Games/one", L"D:/Games/one", L"D:/Games/one/main/extvex"},
+  };
+  for (const DirectoryCase& c : cases) {
+    DownloadSubConfig config;
+    config.projectDirectory = c.projectDirectory;
+    EXPECT_EQ(GetProjectDirectory(config), NativePath(c.project));
+    EXPECT_EQ(GetDownloadDirectory(DynamicRuntimeEntry(config)), NativePath(c.download));
+  }
 }
 
 struct DestinationCase {
@@ -96,6 +117,7 @@
       {L"D:\\Game", "core", "9.1", "pc", L"D:/Game/main/extvex/version_core_9.1.pc.json"},
       {L"D:\\Game", "core", "9.1", "", L"D:/Game/main/extvex/version_core_9.1.json"},
       {L"", "hud", "10", "x", L"main/extvex/version_hud_10.x.json"},
+      {L"D:\\Games/one\\", "core", "9.1", "pc", L"D:/Games/one/main/extvex/version_core_9.1.pc.json"},
   };
   for (const VersionPathCase& c : cases) {
     DownloadSubConfig config;
